Some TimeController tests check several freezes in one body, which weakens them. The cut-short test runs the frame-count freeze and the real-seconds freeze on the same component, so if either form failed to restore the time scale, the other could hide it. The frame counts that mean no freeze, and the durations that are not usable numbers, are looped over in one scene, so a case can inherit what an earlier one left behind. Each of these inputs should be reported as its own test in a fresh scene, and each freeze form should be checked alone when cut short. The combined cut-short check should stay.

Three tests here pack several inputs into one body. Two of them use a hand-written range-for over an initializer list and stream the loop variable into the assertion, so that a failure says which input it came from. The third, AFreezeCutShortByItsComponentStillRestoresTime, starts two freezes on one owner and asserts once on the result of both. GoogleTest already has a way to say "the same test for these values", and the hand-written form costs something in each case.

The cut-short test has the most serious weakness. It starts TimeFreezeProcess(0.0f, 100) and TimeFreezeProcess(0.0f, 100.0f) on the same component, destroys the component's object, steps, and expects a scale of 1. Its comment says that the scale can return to 1 only if cutting a routine short also restores it. That is true of the pair but not of each member, because one restoring routine is enough to bring the shared clock back to 1.

Suppose the int overload restores the scale when it is destroyed and the float overload does not. In the present test both set 0, the frame after that reads 0, and the destruction then lets the int routine write 1. The final assertion passes although the real-seconds form is broken. With 100.0f started alone, nothing else writes 1, the scale stays at 0, and the last expectation fails. TimeController's header promises the restoration for each freeze, so each overload deserves its own check.

The loops have a milder problem, which is shared state. The duration test starts a freeze with quiet_NaN, steps one frame, expects 1, and goes on to infinity and -2.0f in the same scene on the same probe. If the NaN freeze did not end, its routine would still be alive while the infinity case runs, and it could write the scale during a later iteration. The failure for the first value would be genuine, but whatever follows it would be hard to trust. The loop over 0 and -5 frames has the same shape.

For the loops I use value-parameterized suites. Each derives from TimeControllerTest and from WithParamInterface, so the probe and the clock helper remain available, and every value gets a newly constructed fixture and therefore its own scene. GoogleTest prints the parameter when a case fails, so the streamed frames and seconds become unnecessary. For -5 the body starts TimeFreezeProcess(0.0f, -5) and expects 1.0f, exactly as the second loop iteration does now, except that no earlier routine has run in that scene.

The parameter types matter, because TimeFreezeProcess is overloaded on int and float. WithParamInterface<int> keeps 0 and -5 on the frame-count overload, and WithParamInterface<float> keeps the NaN, infinity and -2.0f cases on the seconds overload. Plain int and float parameters also print legibly, whereas a struct of inputs would need a printer of its own to be readable in a failure.

The cut-short case does not fit a single value list as well, since its two inputs have different types. A parameter holding a variant or a function pointer would work, but it would be harder to read than the test it replaces. Instead, I put the shared sequence into a variadic helper on the fixture, ExpectRestoredWhenCutShort. It starts one freeze per argument on a component of its own, and each argument's type picks the overload. The comment about why the scale can return moves there, next to the steps it explains.

Three short tests then call the helper: with 100, with 100.0f, and with both together. I keep the combined call on purpose. Once each form is covered alone, the pair adds little about restoration, but it still exercises two freezes owned by one component that goes away, which the present test covers and which I do not want to lose. The checks for 0 after the first frame and 1 after the destruction are the same in all three.

The new suite names need some care. GoogleTest rejects two different fixture classes under one suite name in the same program, and other test sources are probably linked into the same executable. Prefixing both new suites with TimeController makes a clash unlikely and keeps them easy to find. The visible consequence is in the reported names: the looped cases now appear under their instantiation prefix with an index, so a filter that spells out one of the old test names would need adjusting.

The expected values themselves do not change. The frame-count cases still expect 1 straight after StartRoutine, and the unusable durations still expect 1 after a single Step(). None of these depends on how long the scene has been running, so a fresh clock for every value should be safe. What should be pinned down is that each input stands or falls alone, and above all that the int and float forms each restore a scale of 0 to 1 when no other freeze is there to do it for them.

@@ -37,6 +37,19 @@
   }
   FrameProbe& probe() { return *probe_; }
   float TimeScale() { return GetScene().GetClock().TimeScale(); }
+  // Runs one freeze per duration (int for frames, float for real seconds) on a component that is
+  // destroyed far from their ends, so the scale can return to 1 only if cutting a routine short
+  // also restores it.
+  template <class... Durations>
+  void ExpectRestoredWhenCutShort(Durations... durations) {
+    auto& owner = Create("owner").AddComponent<FrameProbe>();
+    (owner.StartRoutine(TimeController::TimeFreezeProcess(0.0f, durations)), ...);
+    Step();
+    EXPECT_EQ(TimeScale(), 0.0f);
+    GetScene().Destroy(owner.Object());
+    Step();
+    EXPECT_EQ(TimeScale(), 1.0f);
+  }
 
  private:
   engine::Ref<FrameProbe> probe_;
@@ -63,12 +76,15 @@
   EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
 }
 
-TEST_F(TimeControllerTest, NoFramesMeansNoFreeze) {
-  for (const int frames : {0, -5}) {
-    probe().StartRoutine(TimeController::TimeFreezeProcess(0.0f, frames));
-    EXPECT_EQ(TimeScale(), 1.0f) << frames;
-  }
+class TimeControllerNoFramesTest : public TimeControllerTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeControllerNoFramesTest, MeansNoFreeze) {
+  probe().StartRoutine(TimeController::TimeFreezeProcess(0.0f, GetParam()));
+  EXPECT_EQ(TimeScale(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZeroOrFewer, TimeControllerNoFramesTest, ::testing::Values(0, -5));
 
 TEST_F(TimeControllerTest, SecondsFreezeLastsThatLongInRealTime) {
   // At scale 0 a wait on game time would never end.
@@ -88,26 +104,29 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
-TEST_F(TimeControllerTest, ADurationThatIsNotANumberEndsTheFreezeAtTheNextFrame) {
-  for (const float seconds :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -2.0f}) {
-    probe().StartRoutine(TimeController::TimeFreezeProcess(0.0f, seconds));
-    Step();
-    EXPECT_EQ(TimeScale(), 1.0f) << seconds;
-  }
-}
+class TimeControllerUnusableSecondsTest : public TimeControllerTest,
+                                          public ::testing::WithParamInterface<float> {};
 
-TEST_F(TimeControllerTest, AFreezeCutShortByItsComponentStillRestoresTime) {
-  auto& owner = Create("owner").AddComponent<FrameProbe>();
-  owner.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 100));
-  // Both forms are running when their owner is destroyed, far from their ends, so the scale can
-  // return to 1 only if cutting a routine short also restores it.
-  owner.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 100.0f));
-  Step();
-  EXPECT_EQ(TimeScale(), 0.0f);
-  GetScene().Destroy(owner.Object());
+TEST_P(TimeControllerUnusableSecondsTest, EndTheFreezeAtTheNextFrame) {
+  probe().StartRoutine(TimeController::TimeFreezeProcess(0.0f, GetParam()));
   Step();
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(NanInfiniteOrNegative, TimeControllerUnusableSecondsTest,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(), -2.0f));
+
+TEST_F(TimeControllerTest, AFrameFreezeCutShortByItsComponentStillRestoresTime) {
+  ExpectRestoredWhenCutShort(100);
+}
+
+TEST_F(TimeControllerTest, ASecondsFreezeCutShortByItsComponentStillRestoresTime) {
+  ExpectRestoredWhenCutShort(100.0f);
+}
+
+TEST_F(TimeControllerTest, BothFreezesCutShortTogetherStillRestoreTime) {
+  ExpectRestoredWhenCutShort(100, 100.0f);
+}
+
 }  // namespace
